The MPI tests only ever share work over three processes. The 129 transform points of the grid analysis divide evenly by three, so a fault that loses, repeats or misplaces a leftover point when the shares are unequal would pass unnoticed.

Please also run the plain grid analysis over two and over four processes. Its files should match those of one process byte for byte, and the processes together should account for all 129 points. Run the batch that contains a broken file over two processes as well as three, with the same expectations for each.

The tests compare a run of one process with a run under mpirun, and the second run always has three processes. Mpirun already takes a process count, but ExpectSameFiles calls it without an argument, and so does the batch test. The default of 3 is therefore the only count either of them uses, and the parameter gives these comparisons nothing.

For the grid analysis, three is an unfortunate number. With --nw 256 there are 129 transform points, as the "100 % of 129 transform points" check states, and 129 is exactly three times 43. If the points are dealt out as evenly as possible, there is no remainder. The code that places a leftover point is what an equal division cannot exercise, and that is where a sharing scheme most easily goes wrong.

A concrete fault shows the difference. Suppose the gathering step assumed that every process holds 129 / processes points in integer arithmetic. Over three processes that gives 43 each and 129 in total, so the files are correct and the present checks pass. Over two processes it gives 64 each and 128 in total, and over four it gives 32 each and again 128. One point is missing in both cases, and the histories would very likely change. With the new counts, the byte comparison has a chance to see it.

I therefore choose two and four. Neither divides 129: an even dealing would give 65 and 64 over two processes, and 33, 32, 32 and 32 over four. I do not assert those exact shares, because how the program distributes the remainder is its own decision and the file comparison does not depend on it. What has to hold is that each process reports once, that it solved all of its share, that no share is empty and that the shares add up to 129.

For this, ExpectSameFiles gets a trailing processes parameter with a default of 3. Putting it after sharedErr leaves the existing calls valid, and they keep running over three processes. I could write a second comparison function for the other counts instead, but it would repeat the option handling and the loop over the kinds, and the two copies could drift apart. A changed default would be worse still, because the three-process case would then lose its coverage.

The names of the output files have to follow the count. At present the shared run writes files with "_three_" in their names, which would be misleading for two processes. I build the middle part from the count, so a two-process run with the tag mpi_uneven2 writes mpi_uneven2_np2_static.csv next to mpi_uneven2_one_static.csv. Separate names also matter for correctness: if a run exits with 0 but fails to write a file, the comparison must not find the file that another count left behind.

The new analysis test reads the shares from the --verbose output, which ExpectSameFiles already requests and hands back through sharedErr. It looks for each "solved N of its M points" with sscanf, which comes from cstdio, a header the file includes. Any other text that begins with "solved " does not give two numbers and is skipped. That the wording is the same at two and four processes is an inference on my part, but a program would probably not phrase this line differently by process count.

For two processes, shares of 65 and 64 give two reports and a total of 129, and the test passes. If one process reported 64 of 65, the comparison of solved with share would fail. If both reported 64 of 64, the total would be 128 and the last check would fail. If one process did all the work and the other reported 0 of 0, the total would still be 129, and the check that each share is above 0 would catch it. If the run itself fails, the ASSERT inside ExpectSameFiles only leaves that function, so the report count then fails as well, which is harmless.

The batch test deserves the same treatment, although its five files do not divide evenly by three either. What a second count adds there is a different assignment: the process that meets the broken file, and the files it handles besides, probably change with the number of processes. Its expectations do not depend on the count. The broken file is named once on the error stream, the summary has four ",ok," lines and one ",failed," line, and each analysed grid writes what it writes in one process.

I turn the shared half of the batch test into a loop over two and three processes, and keep the single-process run outside it. The reference batch then runs once, and its summary without the seconds is computed once. Each count gets its own --out folder, mpi_batch_np2 or mpi_batch_np3, so that neither summary can hide the absence of the other. The check that the single-process run returns 1 stays where it is.

Both loops use SCOPED_TRACE. Without it, a failed comparison would print the kind or the file name but not which process count produced it, and that is the first thing a reader needs to know. The comment above Mpirun also speaks of three processes only, so I reword it now that the argument is used.

I leave the aliasing-correction comparison at three processes. It checks another computation, and the plain grid run is enough to exercise unequal shares. The price of the change is two more grid comparisons and one more batch. The grids are at most 4 bays wide and --nw is 256, so the added time is probably small, and --oversubscribe already lets four processes start on a machine with fewer cores.

@@ -25,18 +25,20 @@
 
 const std::string kCli = CLI_PATH;
 
-// mpirun with three processes on however many cores there are (as root where CI runs).
+// mpirun with three processes, or as many as asked for, on however many cores there are
+// (as root where CI runs).
 std::string Mpirun(int processes = 3) {
     return std::string(MPIRUN) + " --oversubscribe" +
            (geteuid() == 0 ? " --allow-run-as-root" : "") + " -np " + std::to_string(processes) +
            " ";
 }
 
-// Runs analyse in one process and over three with the same options, the files named
-// PREFIX-KIND.csv, and expects the same bytes in each.
+// Runs analyse in one process and over `processes` of them with the same options, a file
+// for each kind and run, and expects the same bytes in both. sharedErr takes what the
+// shared run wrote to its error stream.
 void ExpectSameFiles(const std::string& input, const std::string& options,
                      const std::vector<std::string>& kinds, const std::string& tag,
-                     std::string* sharedErr = nullptr) {
+                     std::string* sharedErr = nullptr, int processes = 3) {
     auto files = [&](const std::string& run) {
         std::string args;
         for (const std::string& kind : kinds)
@@ -46,16 +48,17 @@
     const clirun::Result one =
         Shell(kCli + " analyse " + input + options + files("one"), tag + "_one");
     ASSERT_EQ(one.code, 0) << one.err;
-    const clirun::Result three = Shell(
-        Mpirun() + kCli + " analyse " + input + options + files("three") + " --threads 1 --verbose",
-        tag + "_three");
-    ASSERT_EQ(three.code, 0) << three.err;
+    const std::string several = "np" + std::to_string(processes);
+    const clirun::Result shared = Shell(Mpirun(processes) + kCli + " analyse " + input + options +
+                                            files(several) + " --threads 1 --verbose",
+                                        tag + "_" + several);
+    ASSERT_EQ(shared.code, 0) << shared.err;
     for (const std::string& kind : kinds) {
         const std::string expected = ReadFile(Path(tag + "_one_" + kind + ".csv"));
         ASSERT_FALSE(expected.empty()) << kind;
-        EXPECT_EQ(ReadFile(Path(tag + "_three_" + kind + ".csv")), expected) << kind;
-    }
-    if (sharedErr) *sharedErr = three.err;
+        EXPECT_EQ(ReadFile(Path(tag + "_" + several + "_" + kind + ".csv")), expected) << kind;
+    }
+    if (sharedErr) *sharedErr = shared.err;
 }
 
 TEST(MpiAnalyse, GridOverThreeProcessesWritesTheFilesOfOne) {
@@ -76,6 +79,32 @@
     EXPECT_EQ(Count(err, "100 % of 129 transform points"), 1) << err;
 }
 
+// Neither two nor four divides the 129 points, so the processes' shares differ.
+TEST(MpiAnalyse, GridInUnequalSharesWritesTheFilesOfOne) {
+    const std::string grid = clirun::WriteGrid("mpi_uneven_grid4.txt", 4);
+    for (int processes : {2, 4}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        std::string err;
+        ExpectSameFiles(grid, " --nw 256 --element 200 --node 124",
+                        {"static", "forces", "displacements"},
+                        "mpi_uneven" + std::to_string(processes), &err, processes);
+        // Each process solves the whole of its share, and the shares make up the points.
+        int reports = 0, total = 0;
+        for (size_t at = err.find("solved "); at != std::string::npos;
+             at = err.find("solved ", at + 1)) {
+            int solved = 0, share = 0;
+            if (std::sscanf(err.c_str() + at, "solved %d of its %d points", &solved, &share) != 2)
+                continue;
+            EXPECT_EQ(solved, share) << err;
+            EXPECT_GT(share, 0) << err;
+            ++reports;
+            total += share;
+        }
+        EXPECT_EQ(reports, processes) << err;
+        EXPECT_EQ(total, 129) << err;
+    }
+}
+
 TEST(MpiAnalyse, AliasingCorrectionOverThreeProcessesWritesTheFilesOfOne) {
     ExpectSameFiles("sample:3", " --nw 256 --correct-aliasing --element 1 --node 2",
                     {"static", "forces", "displacements", "error"}, "mpi_alias");
@@ -173,12 +202,7 @@
     const std::string options = " --nw 256 --element 5 --node 7";
     const clirun::Result one = Shell(
         kCli + " batch" + list + " --out " + Path("mpi_batch_one") + options, "mpi_batch_one");
-    const clirun::Result three = Shell(Mpirun() + kCli + " batch" + list + " --out " +
-                                           Path("mpi_batch_three") + options + " --threads 1",
-                                       "mpi_batch_three");
     EXPECT_EQ(one.code, 1);
-    EXPECT_NE(three.code, 0);
-    EXPECT_EQ(Count(three.err, "mpi_batch_broken.txt: "), 1) << three.err;
     // The summaries agree but for the seconds, and every file that ran wrote what it
     // writes in one process.
     auto withoutSeconds = [](const std::string& summary) {
@@ -190,17 +214,28 @@
         }
         return out;
     };
-    const std::string summary = ReadFile(Path("mpi_batch_three/summary.csv"));
-    EXPECT_EQ(withoutSeconds(summary), withoutSeconds(ReadFile(Path("mpi_batch_one/summary.csv"))));
-    EXPECT_EQ(Count(summary, ",ok,"), 4) << summary;
-    EXPECT_EQ(Count(summary, ",failed,"), 1) << summary;
-    for (int n = 1; n <= 4; ++n)
-        for (const char* kind : {"static", "forces", "displacements"}) {
-            const std::string name = "/mpi_batch_grid" + std::to_string(n) + "-" + kind + ".csv";
-            const std::string expected = ReadFile(Path("mpi_batch_one") + name);
-            EXPECT_FALSE(expected.empty()) << name;
-            EXPECT_EQ(ReadFile(Path("mpi_batch_three") + name), expected) << name;
-        }
+    const std::string oneSummary = withoutSeconds(ReadFile(Path("mpi_batch_one/summary.csv")));
+    for (int processes : {2, 3}) {
+        const std::string run = "mpi_batch_np" + std::to_string(processes);
+        SCOPED_TRACE(run);
+        const clirun::Result shared = Shell(Mpirun(processes) + kCli + " batch" + list + " --out " +
+                                                Path(run) + options + " --threads 1",
+                                            run);
+        EXPECT_NE(shared.code, 0);
+        EXPECT_EQ(Count(shared.err, "mpi_batch_broken.txt: "), 1) << shared.err;
+        const std::string summary = ReadFile(Path(run) + "/summary.csv");
+        EXPECT_EQ(withoutSeconds(summary), oneSummary);
+        EXPECT_EQ(Count(summary, ",ok,"), 4) << summary;
+        EXPECT_EQ(Count(summary, ",failed,"), 1) << summary;
+        for (int n = 1; n <= 4; ++n)
+            for (const char* kind : {"static", "forces", "displacements"}) {
+                const std::string name =
+                    "/mpi_batch_grid" + std::to_string(n) + "-" + kind + ".csv";
+                const std::string expected = ReadFile(Path("mpi_batch_one") + name);
+                EXPECT_FALSE(expected.empty()) << name;
+                EXPECT_EQ(ReadFile(Path(run) + name), expected) << name;
+            }
+    }
 }
 
 }  // namespace
